When one of the table-driven or looped checks in the segmented control tests fails, the output often does not say which case failed. The arrow key steps are traced as a bare enum number that several steps share. The theme and motion combinations appear as two digits. The width and size-metric tables give no case at all, and a missing thumb shadow layer is reported as an iterator comparison. A failure in these places should identify its case in readable words, and a missing shadow layer should be described alongside what was painted. What the tests accept must stay the same.

These checks are sound as checks, but several of them fail in a way that leaves the reader guessing. Each one runs inside a loop, so the file and line that gtest prints are the same for every case. The only thing that can tell the cases apart is the trace or the message, and in these places it is cryptic or absent.

The keyboard steps show this best. The trace is `static_cast<int>(s.key)`, so three of the seven rows, the ones with `Key::ArrowRight`, carry the same number. The first and the sixth of those rows even share the expected choice, 2. Suppose `h.selected` comes out as 0 where 2 is expected. Today the output gives the number of `ArrowRight`, the value 0 and the value 2, which fits both the plain press from segment 1 and the Ctrl press that should move nothing. Those are two quite different faults.

I give each row a short name and use that as the trace. The same failure then reads either "Right from 1" or "Ctrl+Right at 2". A function that turns a `Key` into its name is the obvious alternative, but it would still say the same thing for all three `ArrowRight` rows, and it would ignore the modifiers. A name in the row can also say whether the step wraps, which is what the row is there to check. The cost is that a name can drift from its row, but the two sit on one line, so a mismatch is easy to spot.

The `control_width` table has no trace. On a failure gtest prints the returned and the expected width, but not the three inputs. The last two rows both expect 4, one with no request and a natural width of 4, the other with a request of 1. If the second of them returned 90, the present output would say 90 against 4 and leave me to work out the row. With the inputs in the trace it says "requested 1.000000, natural 90.000000, available 300.000000".

The request is optional in that table, so the trace has to handle the empty case before it reads the value, and it writes "none" there. The NaN row needs nothing special, because `std::to_string` turns a NaN into some form of "nan", which is what I want to read. I build the text from the fields and do not add names to this table, because here the inputs describe the case completely.

The `size_metrics` rows have the same gap. Two rows use size 0 and differ in `comfortable`, and they share their radii, so a wrong `track_radius` does not tell which of them it came from. The trace now gives the size and the density, for example "size 0, compact". `s.size` is a `uint8_t`, which would print as a character if it were streamed directly. `std::to_string` promotes it to an integer and gives the digit.

The fade test already has a trace, but it joins two booleans into digits. Dark with normal motion is "10" and light with reduced motion is "01", and one has to look up the order of the operands to read them. Those two cases become "dark, normal motion" and "light, reduced motion". The loops and the themes they build are untouched.

The shadow check hides the most. It compares the result of `std::find` with `drawn.end()` through `EXPECT_NE`, so on a failure gtest can at best show something about two iterators. It says neither which layer is missing nor whether a similar rectangle was painted half a point away or in another alpha. The useful facts are the rectangle and fill of the missing layer, and the list of rectangles and fills that the frame did paint. I put the same comparison into a boolean and attach both to the failure.

`Rect` and `Color32` have no stream operator among their declarations, so a small lambda next to the check formats them. I could instead define gtest printers for them, but these would have to live in the toolkit's namespace, and another test file defining its own would then risk a conflict. A lambda keeps the formatting where it is used. The four colour bytes get a unary plus, for the same reason as the size above. I return a `::testing::Message`, which needs no further header and can be streamed both into the list and into the assertion.

No expectation may become weaker through this. The key steps keep their keys, modifiers, expected choices and `moved` flags. The two tables keep their rows and comparisons, and the shadow check still demands an exact match of rectangle and fill for every expected layer. No new test is needed, since the behaviour of the control is not in question. It is still worth falsifying one expected value in each place by hand and reading the output, because a passing run never shows these texts.

@@ -109,6 +109,8 @@
 
 TEST(SegmentedControl, KeysMoveChoiceAndFocusAndTakeThePress) {
     struct Step {
+        // Shown when the step fails; the key alone would not do, as some keys come up repeatedly.
+        const char* name;
         Key key;
         Modifiers mods;
         std::size_t expect;
@@ -118,13 +120,13 @@
     // then Home and End go to the ends. Ctrl with an arrow moves nothing, while Shift with Home
     // still moves.
     const std::vector<Step> steps{
-        {Key::ArrowRight, {}, 2, true},
-        {Key::ArrowRight, {}, 0, true},
-        {Key::ArrowLeft, {}, 2, true},
-        {Key::Home, {}, 0, true},
-        {Key::End, {}, 2, true},
-        {Key::ArrowRight, Modifiers::ctrl_only(), 2, false},
-        {Key::Home, {.shift = true}, 0, true},
+        {"Right from 1", Key::ArrowRight, {}, 2, true},
+        {"Right wraps from 2", Key::ArrowRight, {}, 0, true},
+        {"Left wraps from 0", Key::ArrowLeft, {}, 2, true},
+        {"Home from 2", Key::Home, {}, 0, true},
+        {"End from 0", Key::End, {}, 2, true},
+        {"Ctrl+Right at 2", Key::ArrowRight, Modifiers::ctrl_only(), 2, false},
+        {"Shift+Home from 2", Key::Home, {.shift = true}, 0, true},
     };
     Harness h;
     h.focus_on(1);
@@ -132,7 +134,7 @@
     const Id seg2 = h.seg(2);
     ASSERT_EQ(h.focus(), h.seg(1));
     for (const Step& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.key));
+        SCOPED_TRACE(s.name);
         h.t.key_press(s.key, s.mods);
         h.frame();
         EXPECT_EQ(h.selected, s.expect);
@@ -281,6 +283,9 @@
                                            {nan, 90, 300, 300},
                                            {std::nullopt, 4, 300, 4},
                                            {1.0f, 90, 300, 4}}) {
+        SCOPED_TRACE("requested " + (c.requested ? std::to_string(*c.requested) : "none") +
+                     ", natural " + std::to_string(c.natural) + ", available " +
+                     std::to_string(c.available));
         EXPECT_EQ(sc::control_width(c.requested, c.natural, c.available), c.expect);
     }
     struct Size {
@@ -293,6 +298,8 @@
     for (const Size& s : std::vector<Size>{{0, false, {24, 12, 6, 4}},
                                            {0, true, {28, 12.5f, 6, 4}},
                                            {3, false, {34, 12.5f, 7, 5}}}) {
+        SCOPED_TRACE("size " + std::to_string(s.size) +
+                     (s.comfortable ? ", comfortable" : ", compact"));
         const sc::SizeMetrics m = sc::size_metrics(s.size, s.comfortable);
         EXPECT_EQ(m.height, s.m.height);
         EXPECT_EQ(m.label_size, s.m.label_size);
@@ -391,7 +398,8 @@
 TEST(SegmentedControl, ThumbFadesAndColours) {
     for (const bool dark : {true, false}) {
         for (const bool reduced : {false, true}) {
-            SCOPED_TRACE(std::to_string(dark) + std::to_string(reduced));
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") +
+                         (reduced ? ", reduced motion" : ", normal motion"));
             theme::Theme th = dark ? theme::Theme::dark_preset() : theme::Theme::light_preset();
             th.reduced_motion = reduced;
             Harness h(th);
@@ -507,11 +515,24 @@
             lowest = std::max(lowest, e.rect.max.y);
         }
         EXPECT_GT(lowest, seg->max.y);
+        // For the failure message: a rectangle's corners and the four bytes of its fill. The plus
+        // signs make the bytes print as numbers and not as characters.
+        const auto describe = [](const Rect& r, Color32 fill) {
+            return ::testing::Message()
+                   << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+                   << "), rgba " << +fill.r << " " << +fill.g << " " << +fill.b << " " << +fill.a;
+        };
+        ::testing::Message painted;
+        for (const auto& d : drawn) {
+            painted << "\n  " << describe(d.first, d.second);
+        }
         // Each layer has to turn up among the painted rectangles with the same place and colour.
         // Other rectangles may be there too, and the paint order is not checked.
         for (const RectShape& e : expected) {
-            EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::pair{e.rect, e.fill}),
-                      drawn.end());
+            const bool found =
+                std::find(drawn.begin(), drawn.end(), std::pair{e.rect, e.fill}) != drawn.end();
+            EXPECT_TRUE(found) << "missing shadow layer: " << describe(e.rect, e.fill)
+                               << "\npainted rectangles:" << painted;
         }
     }
 }
